DrawOps::Diff pairs the calls of two frames strictly by their position. When a single call appears or vanishes early in a frame, every later call is set against the wrong partner, and its area is reported as damaged although nothing there changed. On the software renderer that can mean redrawing most of the screen for one small icon.

When a few calls are inserted into a frame or dropped from it, the damage should be confined to those calls and to whatever else really changed. Frames with equally many calls should give the same damage as today, and no changed pixel may be missed.

Diff walks both lists with one index `i` up to `n`, the smaller of the two sizes, and compares `before.ops_[i]` with `after.ops_[i]`. When `SameState` rejects a pair, the bounds of both calls go into the damage. Whatever the longer list still has past `n` is added as well. The comment above the loop already admits the weak spot: a call inserted early shifts all later ones against different partners, "which costs extra redrawing but misses nothing".

The result is safe, but it defeats the purpose of comparing frames. A tooltip, a cursor or an icon that appears before other calls makes the rest of the frame look changed. SdlDraw.cpp runs Diff only for the software renderer, where each redrawn pixel costs CPU time. It also tests whether the damage exceeds three fifths of the screen, so inflated damage probably pushes it into redrawing everything.

Here is a concrete case. The old frame has a background fill F, a panel A with bounds {10, 10, 400, 300} and a label B with bounds {700, 500, 50, 20}. The new frame has F, then a new icon N with bounds {700, 20, 40, 40}, then the same A and B. Today F matches F, A is compared with N, B is compared with A, and the new list's B is left over. The damage therefore covers A, N and B, which is 122600 pixels, although only the 1600 pixels of N can have changed.

What makes a pairing safe is that pairs never cross. If both lists are walked forwards, and every call without an identical partner contributes its damage, then a pixel outside the damage has the same calls over it in the same order in both frames. Pairing by position is just one such pairing. I am free to choose a better one without risking a stale pixel.

So I walk the lists with two indices, `i` for `before` and `j` for `after`. If the two current calls are wholly alike, both indices advance. If they are not, and one list has more calls left than the other, I look ahead in that longer list for the nearest call wholly like the current call of the shorter one. When I find it, the calls stepped over are damaged by their bounds and the walk continues in step. When I do not, the two calls are compared by position as before. In the example, A differs from N, the after list has one call more left, and the call one step ahead is A. Only N is damaged, and A and B then match.

The look-ahead never goes further than the surplus, meaning the difference between the numbers of calls left. This has two useful effects. The index `i + skip` or `j + skip` stays inside its list, because the shorter list still has at least one call at that point. And when the lists are equally long the surplus is 0, so no search happens and every call is paired by position exactly as now. A frame in which a call merely changes colour or moves therefore gives the damage it gives today.

I considered a full longest common subsequence, which finds the best pairing for any mix of changes. It needs a table or a more involved algorithm on every changed frame, and consecutive frames usually differ by little. Trimming only the common start and end of the lists is simpler still, but it fails when two calls appear in separate places, because everything between them stays shifted. The look-ahead handles that case too, since it can step over a call at each place as it gets there.

The search has a limit, `kMaxSkip`, set to 64. Without it, two unrelated frames of very different lengths would search the whole surplus again for each call of the shorter one. With it, the extra work is at most 64 comparisons per unmatched pair, and a difference in state should usually end each of them early. If more than 64 calls are inserted at one place, the calls after them can still be paired badly. That is today's behaviour and remains correct, only wasteful.

The look-ahead has to compare corners as well as state. Rows of triangle calls may well share their state and their vertex and index counts, and accepting the first such call would line the lists up on the wrong one. The two `memcmp` tests that now sit in the middle of the loop are exactly the check I need, so they move into a helper, `SameCorners`, which the lambda `alike` calls after `SameState`. The byte comparison stays as strict as it is, so 0.0 and -0.0 still count as different.

That changes what is known further down. A pair that reaches the per-triangle code is not wholly alike, yet `SameState` accepts it, so it must be two triangle calls whose corners or indices differ. The test for the kind and the early exit on equal bytes are then redundant there. The loop over triangles itself stays, and a triangle call that moved slightly still damages only the triangles that moved, provided it is compared with its own earlier self.

An insertion and a movement can meet. Suppose the old frame is N, T, Z and the new one is T', Z, where T' is T with moved corners. N finds no exact match, so N and T' are compared by position and both are damaged. Then T is stepped over, because Z matches one call ahead, and Z stays clean, whereas today Z is damaged too. The search can also be fooled when an identical call is repeated further on: it may step over calls that pairing by position would have matched. That costs some extra redrawing, but the rule about crossing pairs still holds.

A test should pin down the example above and its mirror image with the frames swapped, expecting N's bounds alone in both. It should also cover two insertions in separate places, an insertion among triangle calls of equal counts, and a call added at the very end. Two lists of equal length with one recoloured fill should still give that fill's bounds. The strongest check replays the new frame into the damaged rectangles over the old picture and compares the pixels with a full replay.

@@ -2,10 +2,11 @@
  * Keeps a frame's drawing as a list of calls, so that two frames can be compared and just the
  * changed parts of the screen drawn again. Fill, Triangles and Copy append calls, each with the
  * screen rectangle it may touch; triangle corners and indices go into arrays shared by the whole
- * list. Diff compares two such lists call by call and gives the differences to a DamageArea, which
- * gathers them into a few rectangles. Replay then draws a list within one rectangle, starting at
- * the last call that hides everything before it. CoverBandsOf prepares a picture for this by
- * finding which rows and columns show at all and which can be copied without blending.
+ * list. Diff compares two such lists call by call, stepping over calls that just one of them has,
+ * and gives the differences to a DamageArea, which gathers them into a few rectangles. Replay then
+ * draws a list within one rectangle, starting at the last call that hides everything before it.
+ * CoverBandsOf prepares a picture for this by finding which rows and columns show at all and which
+ * can be copied without blending.
  */
 #include "engine/backend/sdl/DrawOps.h"
 
@@ -84,6 +85,14 @@
             return a.scaleMode == b.scaleMode && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount;
     }
     return false;
+}
+
+// Whether two triangle calls that SameState takes as alike have the same corners and indices too;
+// `op` is either of them, since their counts are equal. The comparison is of bytes, so 0.0 and -0.0
+// count as different, which at worst redraws a little more.
+bool SameCorners(const DrawOp& op, const SDL_Vertex* va, const SDL_Vertex* vb, const int* ia, const int* ib) {
+    return std::memcmp(va, vb, sizeof(SDL_Vertex) * op.vertexCount) == 0 &&
+           std::memcmp(ia, ib, sizeof(int) * op.indexCount) == 0;
 }
 
 // What a band's call and its pixels cost, in about the instructions SDL's
@@ -422,12 +431,42 @@
 // ---- comparing ----
 
 void DrawOps::Diff(const DrawOps& before, const DrawOps& after, DamageArea& damage) {
-    // Calls are paired by their place in the list. One inserted early shifts all later ones
-    // against different partners, which costs extra redrawing but misses nothing.
-    const std::size_t n = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The most calls stepped over at once, which bounds the search between unrelated frames.
+    constexpr std::size_t kMaxSkip = 64;
+    // Whether call i of `before` and call j of `after` draw the same pixels.
+    auto alike = [&](std::size_t i, std::size_t j) {
         const DrawOp& a = before.ops_[i];
-        const DrawOp& b = after.ops_[i];
+        const DrawOp& b = after.ops_[j];
+        return SameState(a, b) &&
+               (a.kind != DrawOp::Kind::Triangles ||
+                SameCorners(a, before.vertices_.data() + a.firstVertex, after.vertices_.data() + b.firstVertex,
+                            before.indices_.data() + a.firstIndex, after.indices_.data() + b.firstIndex));
+    };
+    // Both lists are walked forwards, so pairs never cross: a pixel outside the damage has the same
+    // calls over it in the same order in both. A poor pairing costs extra redrawing but misses
+    // nothing.
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (alike(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The list with more calls left may have some that the other lacks. Those before the
+        // nearest call that matches again are stepped over. Lists with equally many calls left
+        // have no surplus and are paired by place.
+        const std::size_t restBefore = before.size() - i, restAfter = after.size() - j;
+        const bool vanished = restBefore > restAfter;
+        const std::size_t surplus = vanished ? restBefore - restAfter : restAfter - restBefore;
+        const std::size_t ahead = std::min(surplus, kMaxSkip);
+        std::size_t skip = 1;
+        while (skip <= ahead && !(vanished ? alike(i + skip, j) : alike(i, j + skip))) ++skip;
+        if (skip <= ahead) {
+            for (; skip > 0; --skip) damage.Add(vanished ? before.ops_[i++].bounds : after.ops_[j++].bounds);
+            continue;
+        }
+        const DrawOp& a = before.ops_[i++];
+        const DrawOp& b = after.ops_[j++];
         if (!SameState(a, b)) {
             // Both places are needed: the old one to uncover what was behind it, the new one to
             // show the call.
@@ -435,17 +474,12 @@
             damage.Add(b.bounds);
             continue;
         }
-        if (a.kind != DrawOp::Kind::Triangles) continue;
-        // The same call but for some corners: only the triangles that moved.
+        // Alike in state but not wholly alike, so these are triangle calls with some corners or
+        // indices changed: only the triangles that moved.
         const SDL_Vertex* va = before.vertices_.data() + a.firstVertex;
         const SDL_Vertex* vb = after.vertices_.data() + b.firstVertex;
         const int* ia = before.indices_.data() + a.firstIndex;
         const int* ib = after.indices_.data() + b.firstIndex;
-        // Usually nothing moved, and this avoids going through the triangles. The comparison is of
-        // bytes, so 0.0 and -0.0 count as different, which at worst redraws a little more.
-        if (std::memcmp(va, vb, sizeof(SDL_Vertex) * a.vertexCount) == 0 &&
-            std::memcmp(ia, ib, sizeof(int) * a.indexCount) == 0)
-            continue;
         // The counts are equal here, as SameState has checked, so one index serves both lists.
         for (uint32_t t = 0; t + 2 < a.indexCount; t += 3) {
             bool same = true;
@@ -456,9 +490,9 @@
             damage.Add(Reach([&](int k) -> const SDL_Vertex& { return vb[ib[t + static_cast<uint32_t>(k)]]; }, 3, b.clip));
         }
     }
-    // Calls that just one list has, at its end, appeared or vanished as a whole.
-    for (std::size_t i = n; i < before.size(); ++i) damage.Add(before.ops_[i].bounds);
-    for (std::size_t i = n; i < after.size(); ++i) damage.Add(after.ops_[i].bounds);
+    // At most one list has calls left by now, and those appeared or vanished as a whole.
+    for (; i < before.size(); ++i) damage.Add(before.ops_[i].bounds);
+    for (; j < after.size(); ++j) damage.Add(after.ops_[j].bounds);
 }
 
 // ---- drawing ----
